While `hlx reboot --wait` runs, the terminal shows little of what is going on. The line of figures says the same thing whether the device still has to go down or is already down and expected back, and it never names the limit. The question before the restart doesn't say that answering yes also starts a wait, or how long that may last. Interrupting the wait ends it without a word about the device. Someone at a terminal should be told these things in readable times. Data output, JSON records and exit codes should stay as they are.

`AwaitReturn` makes two waits in a row, first on `watch.bDown` and then on `watch.bBack`, and both go through `Await`. `Await` formats its progress as "waiting for the device, {} s" and knows neither which flag it was given nor what that flag means. The distinction that matters most to the person watching is therefore lost. A device that ignores the reboot and one that is halfway through booting produce exactly the same line.

The second gap is the limit. `Await` receives both `start` and `end`, so the total time allowed is already at hand, but only the elapsed seconds are printed. Someone who sees 75 s can't tell whether the command is about to give up or has plenty of time left. The elapsed time is also a bare count of seconds, which gets hard to read once a wait lasts several minutes.

The question has a related gap. It asks whether to restart and warns that streams and recordings stop, but with `bWait` set, a yes also occupies the terminal for up to `options.reboot.limit`. That is worth knowing before answering, so the sentence belongs in the question itself. Without `bWait` there is no wait to announce, and the question should read exactly as it does now.

The cause in `Await` is a missing argument, so I pass the words that complete "waiting for the device", namely "to go down" and "to come back". Deriving the phase inside `Await` from the address of the flag, or handing it the whole `LINK_WATCH`, would tie a general wait to its two callers. Splitting it into two functions would duplicate the loop and its rounding. A short text argument leaves the loop as it is.

For the times I want one small formatter that gives hours, minutes and seconds and leaves out parts that are zero, so that 180 s becomes "3 min" and 125 s becomes "2 min 5 s". Zero seconds alone must still print as "0 s", because that is the first figure of every wait. `std::chrono::hh_mm_ss` does the splitting. I don't reuse `SecondsText`, because it feeds the timeout message with a value like "180.0 s", and that message should keep its present form.

Take a limit of 180'000 ms with the link already down, 75.4 s after `start`. The present code prints "waiting for the device, 75 s". The new code prints "waiting for the device to come back, 1 min 15 s of 3 min". With the same limit, 3 s in and the link still up, it prints "waiting for the device to go down, 3 s of 3 min". Elapsed time keeps counting from `start` across both waits, which matches the single deadline they share, so the figure doesn't jump back to zero when the link falls.

Rounding needs care with short limits. The elapsed time is truncated today and I leave that alone, but truncating the limit would turn 500 ms into "0 s", which reads as no wait at all. Rounding it up to whole seconds gives "0 s of 1 s" in the figures and "up to 1 s" in the question. An upper bound that is slightly generous is still true as an upper bound, whereas a truncated one would not be.

An interrupted wait currently returns `EXIT_OK` from `AwaitReturn` without printing anything, and the comment there says that `RunReboot` turns the signal into its exit code. The code path is right, but a person who presses Ctrl-C may wonder whether that also called off the restart. It doesn't, since the reboot has been sent before this function starts waiting. I therefore print a note saying that the restart goes on and whether the device is down, using the `bDown` already computed. If the return was seen before the signal is checked, the existing `bBack` branch still wins and reports success.

I print that note only when standard error is a terminal. The figures line is already terminal-only, and the question is reached only when standard error is one, so scripts that capture standard error see the same output as before. `PrintData`, `PrintJson` and both timeout sentences are left alone, because programs may read them. The description at the top of the file should mention the new line of figures and the note, since it explains how the wait behaves.

Tests should run the command on a pseudo-terminal. They should check that the figures change from "to go down" to "to come back" once the link drops, that the question names the limit with `--wait` and keeps its old text without it, and that an interrupt in each phase prints the matching note and still ends with the signal's code. Formatting deserves checks at 0, 59, 60, 125 and 3600 seconds, which should read "0 s", "59 s", "1 min", "2 min 5 s" and "1 h". With standard error redirected to a file, an interrupted wait should leave no such note there.

@@ -3,8 +3,10 @@
  * session, and registers a callback that stores link loss and reconnection in a LINK_WATCH.
  * Restart then sends the reboot and takes either a reply or a dropped link as success. With
  * --wait, AwaitReturn waits first for the link to fall and then for it to return, both against one
- * deadline counted from after the reboot is sent. A signal cuts any wait short through the shared
- * CInterrupt, which the callback also wakes.
+ * deadline counted from after the reboot is sent. On a terminal a line of figures names the wait
+ * that is on, the time since the reboot and the limit. A signal cuts any wait short through the
+ * shared CInterrupt, which the callback also wakes; a note on a terminal then tells whether the
+ * device had gone down.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -25,6 +27,18 @@
 // How long to wait between two tries to log in again.
 constexpr DWORD TRY_EVERY_MILLISECONDS = 500;
 
+// "45 s", "3 min" or "1 h 2 min 5 s", for a person who waits. Parts that are zero are left out, but
+// no time at all is "0 s".
+std::string WaitText(std::chrono::seconds time) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(time);
+    std::string strText;
+    if (parts.hours().count() != 0) strText += fmt::format("{} h ", parts.hours().count());
+    if (parts.minutes().count() != 0) strText += fmt::format("{} min ", parts.minutes().count());
+    if (parts.seconds().count() != 0 || strText.empty()) strText += fmt::format("{} s ", parts.seconds().count());
+    strText.pop_back();  // the space after the last part
+    return strText;
+}
+
 // EXIT_OK for a yes. A signal ends the process here, since nothing is open yet.
 EXIT_CODE AskFirst(const OPTIONS& options) {
     // --yes skips the question, so scripts never block here.
@@ -34,8 +48,15 @@
     if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) {
         return Fail(options.connect.bJson, "nobody can be asked here: say --yes to restart the device", EXIT_USAGE);
     }
-    PrintNote(fmt::format("Restart {}? Streams and recordings stop meanwhile. [y/N]",
-                          EndpointText(options.connect.endpoint)));
+    // With --wait a yes also takes the terminal for a while, so the question says for how long at
+    // most; rounding the limit up keeps that true.
+    std::string strWait;
+    if (options.reboot.bWait) {
+        strWait = fmt::format(" This then waits up to {} for it to come back.",
+                              WaitText(std::chrono::ceil<std::chrono::seconds>(options.reboot.limit)));
+    }
+    PrintNote(fmt::format("Restart {}? Streams and recordings stop meanwhile.{} [y/N]",
+                          EndpointText(options.connect.endpoint), strWait));
     char answer[64] = "";
     const ssize_t nRead = read(STDIN_FILENO, answer, sizeof answer);
     // Only the first byte decides; an empty line, end of input (0) or a read error (-1) counts as
@@ -78,14 +99,18 @@
     return PrintJson({{"event", "back"}, {"seconds", std::chrono::duration<double>(after).count()}});
 }
 
-// Waits till the flag is set, till a signal, or till the end; the flag.
-bool Await(const std::atomic<bool>& bFlag, CInterrupt& interrupt, Clock::time_point start, Clock::time_point end) {
+// Waits till the flag is set, till a signal, or till the end; the flag. The figures read "waiting
+// for the device" and then sWhat; they count from the start, which may lie before this call.
+bool Await(const std::atomic<bool>& bFlag, CInterrupt& interrupt, Clock::time_point start, Clock::time_point end,
+           const char* sWhat) {
+    // Rounded up, so that a limit below a second does not read as "0 s".
+    const std::string strLimit = WaitText(std::chrono::ceil<std::chrono::seconds>(end - start));
     // Each round rechecks the flag, a signal and the deadline, then sleeps at most one second, so
     // the elapsed-seconds figure updates about once a second; with 0.4 s left the wake is the
     // deadline itself.
     while (!bFlag && interrupt.Signal() == 0 && Clock::now() < end) {
         const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-        PrintFigures(fmt::format("waiting for the device, {} s", waited.count()));
+        PrintFigures(fmt::format("waiting for the device {}, {} of {}", sWhat, WaitText(waited), strLimit));
         const auto wake = std::min(end, Clock::now() + Clock::duration(1s));
         // Rounding up keeps a remainder below a millisecond from turning into a zero wait that
         // would spin until the deadline.
@@ -102,13 +127,21 @@
     // One limit covers both going down and coming back, so the second wait only gets what the
     // first left over.
     const auto end = start + options.reboot.limit;
-    const bool bDown = Await(watch.bDown, interrupt, start, end);
+    const bool bDown = Await(watch.bDown, interrupt, start, end, "to go down");
     // The wait for the return starts only after the link fell; without that, the timeout message
     // says the device never went down.
-    const bool bBack = bDown && Await(watch.bBack, interrupt, start, end);
+    const bool bBack = bDown && Await(watch.bBack, interrupt, start, end, "to come back");
     if (bBack) return PrintedExit(PrintBack(options, Clock::now() - start));
     // A signal is no failure here; RunReboot turns it into the signal's exit code.
-    if (interrupt.Signal() != 0) return EXIT_OK;
+    if (interrupt.Signal() != 0) {
+        // The signal ends the wait but not the restart, which a person may not expect. Scripts have
+        // the exit code, so their standard error stays as it is.
+        if (isatty(STDERR_FILENO)) {
+            PrintNote(fmt::format("not waiting any longer; the restart goes on, {}",
+                                  bDown ? "the device is down" : "the device has not gone down yet"));
+        }
+        return EXIT_OK;
+    }
     return Fail(options.connect.bJson,
                 fmt::format("{} after {}", bDown ? "the device is not back" : "the device still has not gone down",
                             SecondsText(Clock::now() - start)),
